RemoveConcavePoints and GetConvexHull walk whole outlines and are natural targets for speeding up, but the tests run them on a handful of points. A faster version that goes wrong on long rings or large point sets could still pass. We want their exact results also checked on a ring of a few hundred points in both windings, and on a large point set in more than one order.

Both functions do work that grows faster than their input. GetConvexHull is documented as gift wrapping, so its cost is about the number of points times the number of hull corners. RemoveConcavePoints deletes in place and revisits corners that become straight, so a long ring with many deletions is its expensive case. These are the places where someone will want a sort-based hull or a single compacting pass. The checks here are weak support for that: the last hull check adds a triangle to an array that already holds (9,9), and the concave-corner check compares short strings from a table of small rings. I want larger inputs with exact answers in place first, so this work makes nothing faster by itself.

For the ring I use a strip 101 wide and 2 high with fifty square notches along the top, 204 points in all. In the first notch the ring goes (100,2), (100,1), (99,1), (99,2). The two lower corners are reflex, and once they are gone the two upper ones lie straight on the top side, so the notch disappears and the result is "(0,0) (101,0) (101,2) (0,2)". A forward pass that never looks back would keep (100,2), because that corner still turns when the pass reaches it. The same would happen in each notch, leaving 54 points instead of 4. The reversed ring must give "(0,2) (101,2) (101,0) (0,0)", which covers the clockwise winding. All the original edges are horizontal or vertical, so the turning angles are right angles and the winding should not depend on rounding.

For the hull I take the lattice points from y = x * x up to the chord y = 10 * x, for x from 0 to 10. That gives 11 points on the parabola and 156 inside, 167 in total. Today's triangle yields "(1,0) (0,1) (0,0)" after the (9,9) and has no inner point to reject. The lattice must yield (1,1), (2,4) and so on to (10,100), then (0,0), since the start comes last. Apart from its two ends I keep the chord empty, because the header lets array order decide which collinear points are taken. Without such ties the answer is the same for any input order, so I also run the points backwards.

A timing assertion is the obvious alternative for a performance concern, but it would depend on the machine and the build type, and it would say nothing about correctness. Random points would need a second hull routine to supply the expected answer. Shapes with answers known from their geometry avoid both problems.

The size assertions on the ring and the lattice guard the fixtures themselves, so that a slip in a loop bound cannot quietly shrink the input. The expected hull is built in the same loop as the lattice and compared through Text, like the other expectations here. Both inputs stay small enough that the present functions should handle them without a noticeable delay.

@@ -63,6 +63,20 @@
     RemoveConcavePoints(c.ring);
     EXPECT_EQ(Text(c.ring), c.left) << c.name;
   }
+  // A long ring with fifty square notches along its top: each notch loses its
+  // two reflex corners and then the two it leaves straight.
+  CDPointArray comb = Points({{0, 0}, {101, 0}, {101, 2}});
+  for (int x = 100; x > 0; x -= 2) {
+    for (const CDPoint& p : {CDPoint(x, 2), CDPoint(x, 1), CDPoint(x - 1, 1), CDPoint(x - 1, 2)}) comb.Add(p);
+  }
+  comb.Add(CDPoint(0, 2));
+  ASSERT_EQ(comb.GetSize(), 204);
+  CDPointArray clockwise;
+  for (INT_PTR i = comb.GetSize() - 1; i >= 0; --i) clockwise.Add(comb.GetAt(i));
+  RemoveConcavePoints(comb);
+  EXPECT_EQ(Text(comb), "(0,0) (101,0) (101,2) (0,2)");
+  RemoveConcavePoints(clockwise);
+  EXPECT_EQ(Text(clockwise), "(0,2) (101,2) (101,0) (0,0)");
 }
 
 TEST(Outline, RectInfoKinds) {
@@ -163,6 +177,25 @@
   GetConvexHull(CDPointArray(), hull);
   GetConvexHull(Points({{0, 0}, {1, 0}, {0, 1}}), hull);
   EXPECT_EQ(Text(hull), "(9,9) (1,0) (0,1) (0,0)");
+
+  // Many corners around many inner points: the lattice points from y = x * x
+  // up to the chord y = 10 * x, which holds only its two ends. With no
+  // collinear points on an edge, the order in the array does not matter.
+  CDPointArray lattice, corners;
+  for (int x = 0; x <= 10; ++x) {
+    lattice.Add(CDPoint(x, x * x));
+    if (x > 0) corners.Add(CDPoint(x, x * x));
+    for (int y = x * x + 1; y < 10 * x; ++y) lattice.Add(CDPoint(x, y));
+  }
+  corners.Add(CDPoint(0, 0));  // the start comes last
+  ASSERT_EQ(lattice.GetSize(), 167);
+  CDPointArray backwards;
+  for (INT_PTR i = lattice.GetSize() - 1; i >= 0; --i) backwards.Add(lattice.GetAt(i));
+  CDPointArray latticeHull, backwardsHull;
+  GetConvexHull(lattice, latticeHull);
+  EXPECT_EQ(Text(latticeHull), Text(corners));
+  GetConvexHull(backwards, backwardsHull);
+  EXPECT_EQ(Text(backwardsHull), Text(corners));
 }
 
 TEST(Outline, AlignToRectDirection) {
